An edit of the row set that runs out of memory can leave the set wrong. When Erase, OpenGap or CloseGap has to split a run and the allocation throws, the rows after the split are lost while Count still includes them. A failed edit should leave the set exactly as it was, and CloseGap should not need memory at all. The largest int row, which Insert accepts, is also mishandled: Next overflows when asked for the row after it, and OpenGap overflows when it moves that row. Next should answer -1 there, and OpenGap should drop that row from the set and the count.

The set keeps its rows as runs in a vector and keeps count_ beside them by hand, so the two are only right when they change together. Most edits trim, join or shift runs in place and cannot fail. Splitting a run is different, because it puts another element into runs_, and that can allocate and throw std::bad_alloc.

Erase and OpenGap both split in the wrong order for that. Each saves the tail of the run in a local, trims run->last to row - 1, and then calls insert. If insert throws, the vector itself is intact, but the trim has already happened and the tail existed only in the local, so those rows are gone. In Erase the exception also skips the --count_ below the branches, so the count still describes the run as it was before the trim.

A concrete case is Erase(5) on a set holding 3-8, with a count of 6. When the allocation fails today, runs_ holds 3-4 and the count stays 6, so rows 5 to 8 have vanished from the selection and Count and Contains disagree. If the insertion comes first and the trim second, the same failure leaves 3-8 and 6, which match. When the insertion succeeds, the result is 3-4 and 6-8 with a count of 5, exactly as today.

I prefer reordering to catching the exception and restoring run->last. A catch block would need the saved value and a rethrow in both places, while the right order needs no recovery code at all. Reserving capacity before each edit would also work, but it would request memory even for edits that only trim a run. Once the insertion has succeeded, what remains is an assignment to an int, which cannot throw.

Since both functions need the same order, I put the split into one helper, SplitRun, which takes the last row of the front part and the first row of the back part. Erase passes row - 1 and row + 1, because its row leaves the set. OpenGap passes row - 1 and row, because its row still has to move down. Run is private to the class, so the helper is a template over the vector type in an unnamed namespace, and the class declaration stays as it is. It returns an iterator to the back part, which OpenGap needs because the insertion may invalidate the old iterator.

CloseGap has the same weakness through its call to Erase, but there the split is pointless. Closing at 5 on 3-8 splits the run into 3-4 and 6-8, shifts the second part to 5-7, and then joins the two into 3-7. The answer is simply the original run with its last row reduced by one. So an operation that only ever shrinks the set can allocate, and when that allocation fails it loses rows 5 to 8 and also leaves the later runs unshifted.

I therefore let CloseGap work directly on the run that contains the row. A run of one row is erased from the vector, any longer run has last decremented, and count_ drops by one in both cases. The shift then starts at the following run. For 3-8 closed at 5 this gives 3-7 and a count of 5 without a temporary second run. Removing an element from the vector does not allocate, so CloseGap no longer has a memory failure to handle.

The final join in CloseGap still matters, but only when the removed row was not selected. With 2-4 and 6-7 closed at 5, the second run becomes 5-6 and touches the first, so they become 2-6. If the row was selected, the gap of at least one row between runs survives: after a trim, both the end of that run and the start of the next one have moved by one, and when a one-row run disappears, its neighbours had free rows on both sides. The existing condition handles this correctly, so I keep it and only make its comment say when it applies.

The other failure is at the end of the int range. Next computes std::max(row, -1) + 1, which is signed overflow when row is the largest int. If the sum wraps to a negative number, the search starts at the top again and answers the first row of the set. Callers walk the set by passing each answer back to Next until it is negative, so with that row in the set the walk might never end. No row can follow the largest one, so -1 is the only sensible answer.

OpenGap meets the same limit when it increments run->last. Refusing the largest row in Insert would change what Insert accepts, and OpenGap could still move a smaller row up to the limit and overflow on the next call. Leaving the row in place would be wrong too, because the list row it stood for has moved past what an int can name. So OpenGap removes it, which always happens at the end of a run and therefore never splits. Given 2-3 and a run of the two largest rows, opening at 3 leaves 2, 4 and the largest row, and the count goes from 4 to 3.

That removal has to come after the split, so that a failed split still leaves everything untouched, and before the shift, so that nothing overflows. It can invalidate the iterator, so OpenGap searches for row again when the removal took effect. That search finds the back part after a split, because the front part ends at row - 1. If the row being opened is itself the largest, the search reaches the end and nothing is shifted.

Insert is already safe, since its only allocation comes before ++count_, and a comment there records that the order matters. Tests should make the allocation fail during a middle Erase and a middle OpenGap, then compare the rows and Count with their earlier values. They should also close a gap at the first, middle and last row of a run, at a one-row run, and between two runs that then join. For the limit, they should pin down Next on the largest int and OpenGap with that row selected alone and at the end of a longer run.

@@ -2,13 +2,36 @@
  * Membership tests, walks and edits of a set of rows held as sorted runs. One binary search finds
  * the run at or after a row. Each edit except Clear starts from that run, then joins, trims,
  * splits or shifts its neighbours so that runs stay sorted and never touch. The count is kept by
- * hand beside the runs, so an edit that adds or drops rows must change both.
+ * hand beside the runs, so an edit that adds or drops rows must change both. Memory is needed only
+ * to add a run or to split one, and it is asked for before any row or the count changes, so an
+ * edit that throws leaves the set as it was.
  */
 #include "ui/lists/ui_row_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// The last row an int can name: a walk ends there, and that row cannot move down.
+constexpr int kMaxRow = std::numeric_limits<int>::max();
+
+// Splits `run` into a front part that ends at `last` and a back part that starts at `first`, and
+// returns the back part. The insertion is the only step that can throw, so it comes before the
+// trim: a failed split leaves the run whole. A template because the run type is private.
+template <typename Runs>
+typename Runs::iterator SplitRun(Runs& runs, typename Runs::iterator run, int last, int first) {
+  auto back = *run;
+  back.first = first;
+  run = runs.insert(std::next(run), back);
+  std::prev(run)->last = last;
+  return run;
+}
+
+}  // namespace
 
 // Searching on `last` alone works because the runs are sorted and apart. With runs 2-4 and 8-9,
 // row 5 finds 8-9, so callers must still test `first`.
@@ -26,6 +49,8 @@
 }
 
 int CUiRowSet::Next(int row) const {
+  // No row follows the last one, and adding 1 to it would overflow.
+  if (row == kMaxRow) return -1;
   const int from = std::max(row, -1) + 1;
   auto run = RunFrom(from);
   // With a run 2-4, a start at 0 answers 2 and a start at 3 answers 3.
@@ -47,6 +72,7 @@
   } else if (joins_after) {
     run->first = row;
   } else {
+    // This may throw, so the count is raised only after it.
     runs_.insert(run, Run{row, row});
   }
   ++count_;
@@ -63,10 +89,9 @@
   } else if (row == run->last) {
     --run->last;
   } else {
-    // Taken before `last` is trimmed: erasing 5 from 3-8 leaves 3-4 and 6-8.
-    const Run after{row + 1, run->last};
-    run->last = row - 1;
-    runs_.insert(std::next(run), after);
+    // Erasing 5 from 3-8 leaves 3-4 and 6-8. If the split throws, the run is still 3-8 and the
+    // count still matches it.
+    SplitRun(runs_, run, row - 1, row + 1);
   }
   --count_;
   return true;
@@ -96,12 +121,14 @@
   auto run = RunFrom(row);
   if (run == runs_.end()) return;
   if (run->first < row) {
-    // The run is split around the new row.
-    const Run after{row, run->last};
-    run->last = row - 1;
-    run = runs_.insert(std::next(run), after);
+    // The run is split around the new row, before any run moves, so a failed split moves none.
+    run = SplitRun(runs_, run, row - 1, row);
   }
-  // The new row is not selected, so the count stays: 2-4 opened at 3 becomes 2 and 4-5.
+  // The last row an int can name has no row to move to, so it leaves the set and the count. It
+  // ends its run, so this never splits, but `run` may have gone with it.
+  if (Erase(kMaxRow)) run = RunFrom(row);
+  // The new row is not selected, so the count stays for the rows that move: 2-4 opened at 3
+  // becomes 2 and 4-5.
   for (; run != runs_.end(); ++run) {
     ++run->first;
     ++run->last;
@@ -109,14 +136,26 @@
 }
 
 void CUiRowSet::CloseGap(int row) {
-  Erase(row);
   auto run = RunFrom(row);
-  // Erase has taken the row out, so these runs lie wholly after it.
+  if (run == runs_.end()) return;
+  if (run->first <= row) {
+    // The run only gets one row shorter: 3-8 closed at 5 becomes 3-7. Calling Erase here would
+    // split it first, which needs memory and can fail.
+    if (run->first == run->last) {
+      run = runs_.erase(run);
+    } else {
+      --run->last;
+      ++run;
+    }
+    --count_;
+  }
+  // The runs from here on lie wholly after the removed row.
   for (auto moved = run; moved != runs_.end(); ++moved) {
     --moved->first;
     --moved->last;
   }
-  // The runs on both sides of the removed row may now touch.
+  // Two runs touch now only if the removed row alone kept them apart: 2-4 and 6-7 closed at 5
+  // become 2-6.
   if (run != runs_.begin() && run != runs_.end() && std::prev(run)->last + 1 == run->first) {
     std::prev(run)->last = run->last;
     runs_.erase(run);
